Scroll requests can leave AFScrollBarControl at the wrong position. When a line or page step takes the target past what 16 bits hold, the target wraps: a page down from near the end of a very long range jumps to 0 instead of stopping at the last position, and a step far below zero can land at the end. In addition, a request that asks for no move, such as SB_ENDSCROLL, still moves a bar whose position was set outside its range. Steps should stop at the limit in their own direction, and requests without a move should leave the position alone and run no callback.

HandleMessage starts from wanted, an int16_t initialised with mPosition. For the line and page requests it adds or subtracts mLineStep or mPageSize and casts the result back to int16_t. Only after that cast does it clamp wanted between 0 and largest, and then it calls MoveTo. Two separate faults follow from this order of work.

The first fault is the early cast. The sum itself is computed in int, because the operands are promoted, so the correct value exists for a moment. The static_cast then reduces it to 16 bits before the clamp sees it. A target above 32767 turns negative, and the clamp sends it to 0, which is the wrong end of the range. A target below -32768 turns positive in the same way, and the clamp can then send it to the last position.

Take a total of 32000 and a page size of 1000, so largest is 31000, and a position of 31900. SB_PAGEDOWN computes 32900, the cast makes that -32636, and the clamp gives MoveTo a 0. The user asks for the next page and lands at the very start. With the sum kept as an int, 32900 clamps to 31000, which is the last position that still shows a full page.

That example starts outside the range, which the control permits: SetRange stores the position it is given without clamping it, and the class declares SetPosition as unclamped too. An out-of-range start is not even necessary when the line step is larger than the page. With a total of 32000, a page of 100 and a line step of 1000, largest is 31900. SB_LINEDOWN from 31800 computes 32800, which wraps to -32736 and ends at 0. It should end at 31900. A page down from an in-range position with a non-negative page size cannot wrap, because position plus page size is then at most the larger of the total and the page size, both of which fit in int16_t.

The second fault concerns requests that the switch does not list. The comment there says that they keep the current position, so that MoveTo does nothing. That holds only while mPosition is inside the range. With a total of 100, a page of 20 and a position of 90, SB_ENDSCROLL leaves wanted at 90, the clamp turns it into 80, and MoveTo receives a different position. The bar moves and the callback probably runs, although the request only says that scrolling has ended. The new code leaves the position at 90 and does not call MoveTo at all.

Both faults come from one int16_t variable that stands for three things: the starting position, the unclamped target, and the absence of a target. I separate these. A file-local function, RequestedPosition, takes the request and the current values as int and returns a std::optional<int>. It is empty when the request asks for no move. HandleMessage returns early in that case, and otherwise clamps the int and narrows it once, just before MoveTo.

A smaller repair would be to make wanted an int and return from the default case of the switch. That would fix both symptoms, but it would leave the range rule spread over the file. The comparison of total with page size appears in Enable, in the computation of largest, and twice in SetRange, while the comment in SetRange promises that the system bar's limit equals the one HandleMessage uses. Since I am reworking the limit anyway, I prefer to state it once, in a small struct named ScrollExtent with Scrolls and LargestPosition. Its fields are int, so the subtraction cannot wrap either. Both helpers go in an anonymous namespace, so the class declaration stays as it is.

Another option is to clamp in SetRange and SetPosition, so that no request ever starts outside the range. I reject that, because SetPosition is documented as unclamped and the comment in SetRange says the same of its position. Callers may depend on reading back what they set. It would also leave the wrap in the case where the line step exceeds the page. The arithmetic has to be right for any starting position.

The final narrowing to int16_t is safe for a page size of zero or more, because LargestPosition is then never above the total, and the total arrives as an int16_t. When everything fits in one page, LargestPosition is 0, so a line, page or thumb request goes to 0, as it does today. The thumb requests still read the high word of wParam as a signed 16-bit value. That is how the position is packed there, and I have no reason to reinterpret it.

One existing behaviour deserves an explicit decision. With a total of 100 and a page of 20, a page down from 90 has the target 110 and lands on 80, so the bar moves backwards. The present comment describes that as intended, and I keep both the result and the example. A listed request does ask for a move, so bringing the bar back into its range is reasonable at that moment. An end-of-scroll notice gives no such occasion.

SetRange and Enable should give the same results as before. Scrolls is the same strict comparison, so a total equal to the page size still disables the window. The SCROLLINFO values still depend on scrolls, and EnableWindow in SetRange can use that same local instead of repeating the comparison. For ranges such as SetRange(10, 4, 1, 5) and SetRange(3, 4, 1, 0), which the control's test uses, the first still scrolls with a largest position of 6 and the second still does not scroll.

A test should pin the two long-range examples, expecting 31000 and 31900, and the mirrored case: a position of -32000 with a page up of 1000 must end at 0, where today it wraps to 32536 and clamps to 31000. It should also send SB_ENDSCROLL at position 90 of a 100 by 20 range and check that the position stays 90 and the callback count does not change. A page down from that same position should still give 80. The file's opening comment says that each request becomes a target, so its wording has to change as well.

@@ -1,14 +1,50 @@
 /*
  * Keeps its own copy of total, page size, line step and position for a system scroll bar. The
- * owner sends WM_HSCROLL/WM_VSCROLL back here; HandleMessage turns each request into a target,
- * clamps it and passes it to MoveTo. MoveTo and SetRange push the state to the window and run the
- * callback through OnAction.
+ * owner sends WM_HSCROLL/WM_VSCROLL back here; HandleMessage turns each request that asks for a
+ * move into a target, clamps it and passes it to MoveTo. MoveTo and SetRange push the state to the
+ * window and run the callback through OnAction.
  */
 #include "foundation/af/AFScrollBarControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/win/WinAFSystemControl.h"
+
+namespace {
+
+// What limits the position. Held as int, so arithmetic on the bar's 16-bit values cannot wrap.
+struct ScrollExtent {
+  int total;
+  int pageSize;
+
+  // A total that fits in one page leaves nothing to scroll.
+  bool Scrolls() const { return total > pageSize; }
+  // The last position still shows a full page: 80 with total 100 and page 20.
+  int LargestPosition() const { return Scrolls() ? total - pageSize : 0; }
+};
+
+// Where a scroll request leads from position, not yet clamped. Empty for a request that asks for
+// no move, such as SB_ENDSCROLL.
+std::optional<int> RequestedPosition(WPARAM request, int position, int lineStep, int pageSize) {
+  switch (LOWORD(request)) {
+    case SB_LINEUP:
+      return position - lineStep;
+    case SB_LINEDOWN:
+      return position + lineStep;
+    case SB_PAGEUP:
+      return position - pageSize;
+    case SB_PAGEDOWN:
+      return position + pageSize;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return static_cast<int16_t>(HIWORD(request));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AFScrollBarControl::AFScrollBarControl(AFWindow* owner, const RECT& rect, bool vertical,
                                        UUCallback* callback)
@@ -35,7 +71,7 @@
 void AFScrollBarControl::Enable(bool enabled) {
   mEnabledWish = enabled ? 1 : 0;
   // Whatever the wish, the window stays disabled while the whole total fits in one page.
-  EnableWindow(mWindow, enabled && mTotal > mPageSize);
+  EnableWindow(mWindow, enabled && ScrollExtent{mTotal, mPageSize}.Scrolls());
 }
 
 bool AFScrollBarControl::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -43,33 +79,12 @@
   if (message != WM_HSCROLL && message != WM_VSCROLL) {
     return AFControl::HandleMessage(window, message, wParam, lParam, result);
   }
-  // Requests not listed, such as SB_ENDSCROLL, keep the current position, so MoveTo does nothing.
-  int16_t wanted = mPosition;
-  switch (LOWORD(wParam)) {
-    case SB_LINEUP:
-      wanted = static_cast<int16_t>(mPosition - mLineStep);
-      break;
-    case SB_LINEDOWN:
-      wanted = static_cast<int16_t>(mPosition + mLineStep);
-      break;
-    case SB_PAGEUP:
-      wanted = static_cast<int16_t>(mPosition - mPageSize);
-      break;
-    case SB_PAGEDOWN:
-      wanted = static_cast<int16_t>(mPosition + mPageSize);
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      wanted = static_cast<int16_t>(HIWORD(wParam));
-      break;
-    default:
-      break;
-  }
-  // The last position still shows a full page. With total 100 and page 20, largest is 80, so a
-  // page down from 90 (target 110) lands on 80.
-  const int16_t largest =
-      mTotal > mPageSize ? static_cast<int16_t>(mTotal - mPageSize) : int16_t{0};
-  MoveTo(std::clamp<int16_t>(wanted, 0, largest));
+  const std::optional<int> wanted = RequestedPosition(wParam, mPosition, mLineStep, mPageSize);
+  if (!wanted.has_value()) return true;
+  // SetRange and SetPosition take any position, so a move can start outside the range. With total
+  // 100 and page 20, a page down from 90 (target 110) lands on 80.
+  const int largest = ScrollExtent{mTotal, mPageSize}.LargestPosition();
+  MoveTo(static_cast<int16_t>(std::clamp(*wanted, 0, largest)));
   return true;
 }
 
@@ -93,8 +108,8 @@
   mLineStep = lineStep;
   mPosition = position;
   // The system bar's maximum is total - 1 with a page of pageSize, so its thumb stops at total -
-  // pageSize, the same limit HandleMessage clamps to.
-  const bool scrolls = pageSize < total;
+  // pageSize, the same limit as ScrollExtent::LargestPosition.
+  const bool scrolls = ScrollExtent{total, pageSize}.Scrolls();
   SCROLLINFO info{sizeof(SCROLLINFO),
                   SIF_ALL,
                   0,
@@ -105,7 +120,7 @@
   SetScrollInfo(mWindow, SB_CTL, &info, TRUE);
   // The wish stays as it was, so a bar whose range comes back is enabled
   // again.
-  EnableWindow(mWindow, mEnabledWish != 0 && total > pageSize);
+  EnableWindow(mWindow, mEnabledWish != 0 && scrolls);
   // Runs even when nothing changed; the position is taken unclamped.
   OnAction();
 }
